The SDL teardown for the desktop window is spelled out by hand in several places. The platform's destructor has one copy, and the window and context failure branches of CreateDesktopPlatform each have their own partial version. Controllers are likewise closed in two places. Whoever adds a startup step has to extend each copy correctly and in the right order, or something leaks. Please have the release of the subsystems, window, context and controllers stated once each, for failed starts and normal shutdown alike. Release order, error messages and the CreateDesktopPlatform signature must stay as they are.

The desktop platform acquires three things from SDL in a fixed order: the video and game controller subsystems, then the window, then the OpenGL context. Releasing them has to run backwards. Today that backward sequence is written three times. The destructor of DesktopPlatform has the full version, the branch for a missing context destroys the window and quits the subsystems, and the branch for a missing window only quits the subsystems.

The cause is that ownership begins too late. Until a DesktopPlatform exists, the window and context are plain local pointers in CreateDesktopPlatform, so nothing releases them on an early return. The present comment there admits as much: each failure undoes the steps before it because no DesktopPlatform exists yet to do so. If ownership starts as soon as there is something to own, the failure branches have nothing left to undo.

The flag pair SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER has the same problem on a smaller scale. It appears in the init call, in both failure branches and in the destructor. Adding a subsystem to the init call and missing one of the three quit calls would still compile and would leave that subsystem running. A single constant, kSubsystems, used by one init and one quit, rules that mismatch out.

I want one small owner, SdlSession, with a window pointer, a context pointer and a destructor. It is created directly after SDL_InitSubSystem succeeds, so its existence means that the subsystems are running and it needs no flag for that. CreateDesktopPlatform then fills in the window and the context as it obtains them, and finally moves the session into DesktopPlatform.

The alternative is a separate smart pointer for each resource: one for the window, one for the context, and a guard for the subsystems. That works too, but the release order would then depend on the declaration order of three locals in the factory and again on three members in the class. With one struct, the order is written out in one destructor body, where a reader can check it at a glance.

Because the session can be destroyed half filled, its destructor has to test the two pointers. SDL_DestroyWindow reports an invalid window when it is given null, so the guard on window is more than decoration. Quitting the subsystems needs no test, since a session is only made after they have started. If SDL_InitSubSystem itself fails, the function returns before any session exists, and no quit call is made, just as now.

Take a start where the window opens but SDL_GL_CreateContext returns null. The present lines log that OpenGL 3.3 is not available, call SDL_DestroyWindow, call SDL_QuitSubSystem and return nullptr. With the session, the same message is logged, the function returns nullptr, and the session's destructor skips the null context, destroys the window and quits the subsystems. The SDL calls are the same and come in the same order.

If the window cannot be created, both pointers in the session are null, so its destructor only quits the subsystems, which matches the present branch. In both failure cases SDL_GetError is still read before any release happens, because the destructor runs only when the function returns. That matters: a cleanup call could otherwise overwrite the error text that the log message is meant to report.

The controllers are the other half of the duplication. They are closed in a loop in the destructor and again in the SDL_CONTROLLERDEVICEREMOVED case, which finds the entry, closes it and erases it. If the map holds an owning pointer whose deleter calls SDL_GameControllerClose, erasing the entry closes the pad and destroying the map closes the rest. The removal case shrinks to a single erase by key.

As an example, suppose a pad at device index 0 has instance id 3. The added event opens it and stores it under 3, before and after. When a removed event with id 3 arrives, the present code finds the entry, closes it and erases it, while the new code erases key 3 and the deleter closes it. A removed event with id 7, which was never stored, does nothing in either version, because erasing an absent key has no effect.

There is one corner where the new form is slightly stricter. If SDL ever delivered a second added event for a pad that is already open, SDL_GameControllerOpen would return the same pointer with its reference count raised. Today the map entry is simply overwritten, and two opens are followed by one close. With an owning pointer, the assignment closes the old reference and keeps the new one, so the count balances. That event sequence is probably rare, and the pad stays open throughout.

Once DesktopPlatform has no destructor of its own, the order of its members carries meaning. Members are destroyed in reverse order of declaration, and the pads must be closed while the controller subsystem still runs. So session_ has to be declared before pads_, and a comment should say why, because someone tidying the member list could otherwise swap them unawares. The result is the present shutdown order: pads, context, window, subsystems.

I keep window_ as a plain pointer that is copied from the session in the constructor. Other methods of the class probably use it for their SDL calls, and writing session_->window in each of them would touch code that has nothing to do with ownership. It has to be initialised after session_, and the declaration order takes care of that. context_ can go, since in these lines only the destructor reads it. The overview comment at the top also has to change, because it says that DesktopPlatform releases the window and context in its own destructor.

Callers should notice nothing. The game, the render benchmarks and the OpenGL test support all call CreateDesktopPlatform with an engine and options and receive a pointer to Platform, and that stays. A useful test would create a platform with a hidden window, destroy it, check through SDL_WasInit that the video and controller subsystems are no longer running, and then create a second one successfully. It assumes that nothing else in the test process holds those subsystems. The failure branches are harder to force reliably, so there I would rely on reading the single destructor.

@@ -1,7 +1,7 @@
 /*
  * Runs the game in an SDL2 window with an OpenGL context and turns SDL events into queued input
- * for the engine. CreateDesktopPlatform builds the window and context and hands both to
- * DesktopPlatform, which releases them in its destructor. PollEvents first applies the screen and
+ * for the engine. CreateDesktopPlatform builds the window and context in an SdlSession and hands it
+ * to DesktopPlatform; the session releases both. PollEvents first applies the screen and
  * text input requests made by the game, then drains the SDL queue through Handle, which passes
  * window and finger events on to their own methods. Present swaps the buffers and then paces the
  * frame. The engine's Screen is shared state: the drawable size that RefreshScreenSize writes
@@ -27,12 +27,41 @@
 // Touch id of the left mouse button; finger ids start one above it, so the two cannot collide.
 constexpr int kMouseFinger = 0;
 
+// The SDL subsystems the platform needs; they are started and quit together.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// Owns what CreateDesktopPlatform obtains from SDL. It is made once the subsystems run and gets the
+// window and the context as they are created, so destroying it undoes a start that failed halfway
+// as well as a finished one.
+struct SdlSession {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // The context and the window are released while their subsystems still run, so quitting the
+    // subsystems comes last.
+    ~SdlSession() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(kSubsystems);
+    }
+};
+
+// Closes a game controller when its owning pointer lets go of it.
+struct PadCloser {
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+using PadPtr = std::unique_ptr<SDL_GameController, PadCloser>;
+
 class DesktopPlatform final : public Platform {
 public:
-    // Takes ownership of the window and the context; the engine is just referenced and must stay
-    // alive while events are polled and frames presented.
-    DesktopPlatform(Engine& engine, SDL_Window* window, SDL_GLContext context)
-        : engine_(engine), window_(window), context_(context) {
+    // Takes ownership of the session, whose window and context must both exist; the engine is just
+    // referenced and must stay alive while events are polled and frames presented.
+    DesktopPlatform(Engine& engine, std::unique_ptr<SdlSession> session)
+        : engine_(engine), session_(std::move(session)), window_(session_->window) {
         // SDL2 can switch text input on by itself when video starts; turning it off makes SDL
         // agree with textInputOn_, which starts false.
         SDL_StopTextInput();
@@ -43,15 +72,6 @@
         if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0 && dpi > 0)
             engine_.screen().dpi = dpi;
         frameDeadline_ = std::chrono::steady_clock::now();
-    }
-
-    // Pads, context and window are released while their SDL subsystems still run, so quitting the
-    // subsystems comes last.
-    ~DesktopPlatform() override {
-        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     }
 
     bool IsHeadless() const override { return false; }
@@ -121,14 +141,14 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // The added event carries a device index but the removed event an instance id;
                 // storing the pad under its instance id lets the removal below find it.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                    pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                if (PadPtr pad{SDL_GameControllerOpen(e.cdevice.which)}) {
+                    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+                    pads_[id] = std::move(pad);
+                }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-                    SDL_GameControllerClose(it->second);
-                    pads_.erase(it);
-                }
+                // Erasing the entry closes the pad; an id that was never stored is ignored.
+                pads_.erase(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
@@ -286,10 +306,12 @@
     }
 
     Engine& engine_;
-    SDL_Window* window_;
-    SDL_GLContext context_;
-    // Open controllers by joystick instance id; each is closed on removal or in the destructor.
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    // Declared before pads_, because members are destroyed in reverse order and the pads have to be
+    // closed while the session still keeps the controller subsystem running.
+    std::unique_ptr<SdlSession> session_;
+    SDL_Window* window_;  // the session's window, not owned here
+    // Open controllers by joystick instance id; each is closed when its entry or the map goes away.
+    std::map<SDL_JoystickID, PadPtr> pads_;
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers_;
     bool mouseDown_ = false;
     bool textInputOn_ = false;
@@ -304,11 +326,13 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         Log::Error(std::string("No display could be opened (") + SDL_GetError() +
                    "); run with --headless or start a display server");
         return nullptr;
     }
+    // From here on a failure just returns: the session releases whatever has been created so far.
+    auto session = std::make_unique<SdlSession>();
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -322,25 +346,20 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
-    if (!window) {
+    session->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.width, options.height, flags);
+    if (!session->window) {
         Log::Error(std::string("The game window could not be opened: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    // Each failure undoes the steps before it in reverse order, as no DesktopPlatform exists yet
-    // to do so.
-    if (!context) {
+    session->context = SDL_GL_CreateContext(session->window);
+    if (!session->context) {
         Log::Error(std::string("OpenGL 3.3 is not available: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(session->window, session->context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    return std::make_unique<DesktopPlatform>(engine, window, context);
+    return std::make_unique<DesktopPlatform>(engine, std::move(session));
 }
 
 }  // namespace qv
